The inserts and updates of goods, operators and members in the row writers spell their column names in one place and pass the values in another, matched by position alone. The operator insert counts eleven columns, question marks and values this way, and eight of the values are plain booleans. A slip in the order compiles and stores a right or a stock figure under the wrong column. Please make each written column stand together with its value, and have goods and operator rights listed once for insert and update alike. What is stored, returned and raised must stay the same.

The inserts and updates here all rest on one convention: the SQL text names the columns in some order, and the arguments of dbMain.run must follow in that same order. Nothing checks this. The number of question marks, the column names and the values are three separate lists, and the reader has to count along them to see that they agree.

They do agree today, so I am not correcting a wrong result. What I want to remove is the way the next change can go wrong. In funDBAddUser eleven columns are followed by eleven question marks and eleven values, and eight of those values are bool. If somebody swaps u.AccessCards and u.AccessClients, the compiler accepts it, SQLite accepts it, and the operator simply has the wrong right. The service row has the same weakness on a smaller scale, because Stock, StockMode and StockMinAlert are all qint32.

The lists are also written twice. The service columns stand in the INSERT and again in kServiceFields, and the eight rights stand in the INSERT and again in kUserRightsFields. A new right therefore means four lists to extend in step: two of names and two of values, plus one more question mark in the INSERT. The comments above both constants explain which order the binding elsewhere has to follow, which tells me that the coupling is already felt as awkward.

The remedy is to make the pair the unit. A small Column template holds a column name and the value bound for it, and a std::tuple of such pairs describes what a statement writes. insertRow and updateRow build the SQL text from the names and bind the values from the same tuple, so the two orders come from one source. Swapping two pairs then changes the names and the values together, which is harmless.

serviceColumns and userRightsColumns list the shared columns once. subDBAddService and subDBUpdateService both use the first; funDBAddUser and both branches of subDBUpdateUser use the second. The login, full_name and passwd columns are not part of the shared list, because the insert needs all three, while the update uses login as its key and sometimes leaves passwd out. std::tuple_cat joins them in front of the rights, which keeps the present order.

I considered a list of QVariant instead of a tuple, since it would need fewer templates. However, Statement::bind decides by the static type, and a bool goes into the database as -1 for true and 0 for false. A QVariant takes another path, bindVariant, and I would have to check what that does with a bool and with the float of Price. With Column<T> the type of each member reaches bind unchanged, so the stored values cannot shift.

Column keeps its value as a copy and not as a reference. The reason is operatorPasswordForStorage, which returns a temporary QString: a reference to it would dangle once the tuple is kept beyond the full expression. The other values are numbers, booleans and QStrings, and QString is implicitly shared, so the copies cost next to nothing beside a database write.

For an example, take a service with Label "Cola", Price 1.5, Stock 24, StockMode 1, StockMinAlert 5 and ID 7. At present subDBUpdateService joins its text to "UPDATE services SET Label = ?, Price = ?, Stock = ?, stock_mode = ?, stock_min_alert = ? WHERE ID = ?" and binds "Cola", 1.5, 24, 1, 5 and 7. With updateRow, the names joined by " = ?, " fill the SET part and ID fills the WHERE part. The resulting text has the same columns in the same order, and the same six values are bound. The table name now comes from rsServices.name(), which should be the same table, as the open check on that cursor already assumes.

The member password is the one update with two conditions, so updateRow takes a tuple for its WHERE as well and joins it with " = ? AND ". The second condition is not a bare column but COALESCE(date_creation, 0), and I pass that expression as the name. For login "bob" and dateCreation 0 the text still ends in "WHERE login = ? AND COALESCE(date_creation, 0) = ?", with the password, "bob" and 0 bound in that order. A row whose date_creation is Null therefore still matches, and the function still returns whether more than zero rows changed.

The open checks stay in the writers and do not move into the two helpers. If insertRow made the check, its argument would be evaluated first, and funDBAddUser would compute a deliberately slow password hash before learning that the table is closed. With requireOpen left as the first statement of each body, a closed table is still refused before any other work, and the error that guardRaise sees is the same one.

In subDBUpdateUser the generic lambda rights goes away together with its text head and its variadic first arguments. Its purpose was to put extra columns in front of the rights, and std::tuple_cat expresses this directly. When writePassword is false, the passwd column is absent from the statement, as now, so the stored hash is not touched. The operator administration relies on that when an operator's password is to be kept.

Building the text on each call is a little more work than using a literal. dbMain.run takes its statement through cached, which is keyed by the text, and the text for a given call shape is always the same, so the prepared statement should still be reused. subDBUpdateUser keeps its two shapes, with and without the password, exactly as before. These are single-row writes made by an operator's action, so I see no reason to store the texts.

The edge of the INSERT text is the last question mark. I repeat "?, " once fewer than there are names and let the template end in "?", so five service columns give five marks without a trailing comma. A single column would give zero repetitions and one mark, which is also valid. All the names are literals in this code, and multi-argument arg replaces its markers in one pass, so no inserted text can be taken for another marker.

A test should pin the mapping itself, because that is what the old form left to counting. I would store an operator with exactly one right set, read the row back, and expect -1 in that column and 0 in the other seven, for each right in turn and through both funDBAddUser and subDBUpdateUser. For a service, three different numbers for Stock, StockMode and StockMinAlert are enough. An update with writePassword false should leave passwd as it was, and a member password update with a different creation date should return false. All of these should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Writes single rows of the services, users, clients and income tables with bound values. Each
- * call checks that its table is open, and all but funDBAddUser report failure through guardRaise
- * under their own error name. Operator passwords are stored only as what
+ * Writes single rows of the services, users, clients and income tables with bound values. The
+ * inserts and updates name each column beside its value, and their SQL is built from these pairs.
+ * Each call checks that its table is open, and all but funDBAddUser report failure through
+ * guardRaise under their own error name. Operator passwords are stored only as what
  * operatorPasswordForStorage returns, both when added and when rewritten. Deleting a member is
  * followed by an event, and deleting an income row takes its session counts and carried rows with
  * it in one transaction.
@@ -18,19 +19,62 @@
 #include "database/journal.h"
 #include "database/session_counts.h"
 
+#include <QStringList>
+#include <tuple>
+
 namespace modFunctionsDB {
 
 QString operatorPasswordForStorage(const QString& plain) { return passwordhash::hash(plain); }
 
 namespace {
-// The placeholders follow the order in which subDBUpdateService binds Label, Price, Stock,
-// stock_mode and stock_min_alert, then the ID of its WHERE.
-const QString kServiceFields = QStringLiteral("Label = ?, Price = ?, Stock = ?, stock_mode = ?, stock_min_alert = ?");
-// The list ends without a comma so the WHERE follows directly; subDBUpdateUser binds the eight
-// rights in this order.
-const QString kUserRightsFields = QStringLiteral(
-    "access_journals = ?, access_unblock = ?, access_del_recharge = ?, access_cards = ?, "
-    "access_card_creation = ?, access_mass_card_creation = ?, access_clients = ?, access_client_creation = ?");
+// A column (in a WHERE also an expression over one) and the value bound for it. The value is a
+// copy, so that a temporary such as a password's stored form outlives the call that made it.
+template <class T>
+struct Column {
+    Column(const char* name, const T& value) : name(name), value(value) {}
+    const char* name;
+    T value;
+};
+
+// What the insert and the update of a service both write.
+auto serviceColumns(const clsService& s) {
+    return std::make_tuple(Column("Label", s.Label), Column("Price", s.Price), Column("Stock", s.Stock),
+                           Column("stock_mode", s.StockMode), Column("stock_min_alert", s.StockMinAlert));
+}
+
+// The eight rights, which the insert and the update of an operator both write.
+auto userRightsColumns(const clsUser& u) {
+    return std::make_tuple(
+        Column("access_journals", u.AccessJournals), Column("access_unblock", u.AccessUnblock),
+        Column("access_del_recharge", u.AccessDelRecharge), Column("access_cards", u.AccessCards),
+        Column("access_card_creation", u.AccessCardCreation), Column("access_mass_card_creation", u.AccessMassCardCreation),
+        Column("access_clients", u.AccessClients), Column("access_client_creation", u.AccessClientCreation));
+}
+
+template <class... V>
+QStringList columnNames(const std::tuple<Column<V>...>& columns) {
+    return std::apply([](const auto&... c) { return QStringList{QString::fromLatin1(c.name)...}; }, columns);
+}
+
+// Inserts one row of the given columns. The caller has checked that the table is open.
+template <class... V>
+void insertRow(const TableCursor& cursor, const std::tuple<Column<V>...>& columns) {
+    const QStringList names = columnNames(columns);
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3?)")
+                            .arg(cursor.name(), names.join(QStringLiteral(", ")),
+                                 QStringLiteral("?, ").repeated(names.size() - 1));
+    std::apply([&](const auto&... c) { dbMain.run(sql, c.value...); }, columns);
+}
+
+// Writes the columns of `set` where every column of `where` equals its value; returns the number
+// of rows changed. The caller has checked that the table is open.
+template <class Set, class Where>
+int updateRow(const TableCursor& cursor, const Set& set, const Where& where) {
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                            .arg(cursor.name(), columnNames(set).join(QStringLiteral(" = ?, ")),
+                                 columnNames(where).join(QStringLiteral(" = ? AND ")));
+    return std::apply([&](const auto&... c) { return dbMain.run(sql, c.value...); }, std::tuple_cat(set, where));
+}
 
 // Deletes the row of `table` whose key equals the value; true when one went.
 template <class K>
@@ -45,8 +89,7 @@
 void subDBAddService(const clsService& s) {
     guardRaise(QStringLiteral("modFunctionsDB.subDBAddServiceError"), [&] {
         dbdetail::requireOpen(rsServices);
-        dbMain.run(QStringLiteral("INSERT INTO services (Label, Price, Stock, stock_mode, stock_min_alert) VALUES (?, ?, ?, ?, ?)"),
-                   s.Label, s.Price, s.Stock, s.StockMode, s.StockMinAlert);
+        insertRow(rsServices, serviceColumns(s));
     });
 }
 
@@ -56,12 +99,9 @@
     // Every failure, an existing login above all, is the answer False.
     try {
         dbdetail::requireOpen(rsUsers);
-        dbMain.run(QStringLiteral("INSERT INTO users (login, full_name, passwd, access_journals, access_unblock, "
-                                  "access_del_recharge, access_cards, access_card_creation, access_mass_card_creation, "
-                                  "access_clients, access_client_creation) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   u.login, u.FullName, operatorPasswordForStorage(u.Passwd), u.AccessJournals, u.AccessUnblock,
-                   u.AccessDelRecharge, u.AccessCards, u.AccessCardCreation, u.AccessMassCardCreation, u.AccessClients,
-                   u.AccessClientCreation);
+        insertRow(rsUsers, std::tuple_cat(std::make_tuple(Column("login", u.login), Column("full_name", u.FullName),
+                                                          Column("passwd", operatorPasswordForStorage(u.Passwd))),
+                                          userRightsColumns(u)));
         return true;
     } catch (...) {
         return false;
@@ -71,34 +111,32 @@
 void subDBUpdateService(const clsService& s) {
     guardRaise(QStringLiteral("modFunctionsDB.subDBUpdateServiceError"), [&] {
         dbdetail::requireOpen(rsServices);
-        dbMain.run(QStringLiteral("UPDATE services SET ") + kServiceFields + QStringLiteral(" WHERE ID = ?"), s.Label, s.Price,
-                   s.Stock, s.StockMode, s.StockMinAlert, s.ID);
+        updateRow(rsServices, serviceColumns(s), std::make_tuple(Column("ID", s.ID)));
     });
 }
 
 void subDBUpdateUser(const clsUser& u, bool writePassword) {
     guardRaise(QStringLiteral("modFunctionsDB.subDBUpdateUserError"), [&] {
         dbdetail::requireOpen(rsUsers);
-        // head ends with ", " so the rights follow it, and first... binds head's placeholders
-        // before the rights and the login. Example: with the password, full_name and passwd come
-        // first, making eleven parameters in all.
-        const auto rights = [&](const QString& head, const auto&... first) {
-            return dbMain.run(QStringLiteral("UPDATE users SET ") + head + kUserRightsFields + QStringLiteral(" WHERE login = ?"),
-                              first..., u.AccessJournals, u.AccessUnblock, u.AccessDelRecharge, u.AccessCards,
-                              u.AccessCardCreation, u.AccessMassCardCreation, u.AccessClients, u.AccessClientCreation, u.login);
-        };
-        if (writePassword)
-            rights(QStringLiteral("full_name = ?, passwd = ?, "), u.FullName, operatorPasswordForStorage(u.Passwd));
-        else
-            rights(QStringLiteral("full_name = ?, "), u.FullName);
+        const auto name = std::make_tuple(Column("full_name", u.FullName));
+        const auto where = std::make_tuple(Column("login", u.login));
+        // Without writePassword the statement leaves passwd out, so the stored hash stays.
+        if (writePassword) {
+            const auto password = std::make_tuple(Column("passwd", operatorPasswordForStorage(u.Passwd)));
+            updateRow(rsUsers, std::tuple_cat(name, password, userRightsColumns(u)), where);
+        } else {
+            updateRow(rsUsers, std::tuple_cat(name, userRightsColumns(u)), where);
+        }
     });
 }
 
 void subDBUpdateClient(const clsClient& c) {
     guardRaise(QStringLiteral("modFunctionsDB.subDBUpdateClientError"), [&] {
         dbdetail::requireOpen(rsClients);
-        dbMain.run(QStringLiteral("UPDATE clients SET full_name = ?, passwd = ?, comment = ?, active = ? WHERE login = ?"),
-                   c.FullName, c.Password, c.Comment, c.Active, c.login);
+        updateRow(rsClients,
+                  std::make_tuple(Column("full_name", c.FullName), Column("passwd", c.Password),
+                                  Column("comment", c.Comment), Column("active", c.Active)),
+                  std::make_tuple(Column("login", c.login)));
     });
 }
 
@@ -106,8 +144,8 @@
     return guardRaise(QStringLiteral("modFunctionsDB.funDBUpdateClientPasswordError"), [&] {
         dbdetail::requireOpen(rsClients);
         // COALESCE lets a row whose date_creation is Null match a dateCreation of 0.
-        return dbMain.run(QStringLiteral("UPDATE clients SET passwd = ? WHERE login = ? AND COALESCE(date_creation, 0) = ?"),
-                          password, login, dateCreation) > 0;
+        return updateRow(rsClients, std::make_tuple(Column("passwd", password)),
+                         std::make_tuple(Column("login", login), Column("COALESCE(date_creation, 0)", dateCreation))) > 0;
     });
 }
 
